A negative reporting interval currently makes the health reporter post about once per millisecond, and NaN or an enormous interval has no dependable result. Negative and NaN intervals should use the 300-second default, as 0 does. Enormous ones should stay long, with a hundred years as the ceiling. Two other figures need the same care. A percentile asked for with NaN should give no value, and one far above 100 should reliably give the largest element. The start-up time should read 0, not a negative number, when the clock was set back. Ordinary inputs must give what they give today.

The most serious problem is in startPostbackAnalytics. It compares intervalSeconds with 0, takes POSTBACK_ANALYTICS_INTERVAL only on an exact match, multiplies by 1000, rounds with std::llround and raises the result to at least 1 ms. The lower bound is meant for tiny positive periods, but it also catches every negative number. An interval that makes no sense therefore becomes the fastest reporting rate the code can produce.

Take -5 as an example. Today seconds is -5, the product is -5000, std::llround gives -5000 and std::max turns that into 1. The reporter is then built with a period of 1 ms, and each run builds a full payload and posts it. With the new lines, -5 is not above 0, so 300 seconds is used and the period is 300000 ms. An interval of 0 also gives 300000 ms, both before and after.

The other end of the range is just as weak. std::llround has an unspecified result when the rounded value does not fit a long long, which is the case for infinity, for NaN and for something like 1e300. On common targets the result is probably the most negative value, and the lower bound would again turn that into 1 ms. So a request for an extremely rare report can end up as a flood, which is the opposite of what was asked.

There is also a range in which the millisecond count fits but the timer cannot hold it. The interval timer is a steady_timer, and the steady clock usually counts nanoseconds in 64 bits. An interval of 1e10 seconds is 1e13 ms, which would be 1e19 ns, more than the roughly 9.22e18 a signed 64-bit count holds. I therefore want a ceiling that is safe in nanoseconds and not only in milliseconds. A hundred years of 365 days is about 3.15e18 ns, which leaves ample room for the clock's own reading, and no real run lasts that long.

For the negative case I considered clamping to some minimum such as one second, but that would invent a rate nobody asked for. The code already has an answer for an interval that carries no information, namely the default, and a negative or NaN interval carries no more information than 0 does. Throwing is no better, since a bad number in an allocation should not stop the worker from reporting. A positive interval below 1 ms still becomes 1 ms, because there the caller did ask for something very short.

The test for a usable interval has to be written as intervalSeconds > 0, not as a check for <= 0. Every ordered comparison with NaN is false, so the positive form sends NaN to the default without a separate call. Negative zero also fails the comparison and gets the default, as it does today because it compares equal to 0.

getPercentile has the same kind of conversion. It computes the rank at as a double and casts it to size_t inside std::min, so the cast happens before the upper bound applies. For a moderate percent such as 150 that is fine, but for infinity or 1e300 the value does not fit size_t and the cast is undefined behaviour. The comment beside it promises the last element for a percent above 100, and the code only keeps that promise while the cast is valid. Comparing in double first and converting afterwards makes it hold throughout.

Since both functions need a double limited to a range before it becomes an integer, I put that into one small helper, boundedWhole, and use it in both. It compares v with the two limits as doubles and casts only when v lies strictly between them. For ten values and 90 percent, at is 8 and the helper returns 8, the same index as today. For ten values and an infinite percent, at is infinite and the helper returns 9, the last index. With a single element both limits are 0 and the index is 0.

NaN needs its own decision in getPercentile, because no comparison places it at either end. Today it passes the check for 0, the rank becomes NaN, at <= 0 is false and the cast is undefined. There is no meaningful element to return, and the function already has std::nullopt for having nothing to report, so NaN joins the empty list in the first check. That check runs before the sort, so the list is left untouched in that case. The branch for exactly 0, which returns the front as it stands, does not change.

The third figure is startUpTime. It is the difference between two system clock readings, and the present comment admits that a clock set back makes it negative. If the start is at 12:00:10 and the clock then reads 12:00:07, the payload says -3000. A duration below zero distorts any average taken over these reports. Measuring with a steady clock would be more exact, but startTime in the run's identity is a system_clock time point and now arrives as one too, so that would reach beyond this file. I limit the value to 0 instead and keep the key as an integer.

Existing callers should not notice any of this. The calls with intervals of 0, 60 and 0.25 still give periods of 300000, 60000 and 250 ms, because std::round and std::llround both round halves away from zero. A start-up payload built with now equal to startTime still carries 0. The signatures stay as they are, and the old reporter is still killed before the new one is built.

Tests can read the period through reporter()->interval(). They should pin 300000 ms for -5 and for NaN, 1 ms for 0.0001, and 3153600000000 ms for infinity and for 1e10. For getPercentile, NaN on a filled list should give nothing, while infinity and 1e300 should give the largest element. For the start-up time, a now three seconds before startTime should give 0, and one three seconds after it should give 3000.

@@ -2,11 +2,13 @@
  * Gathers counters, memory figures and identity into one JSON health payload, which a periodic
  * reporter posts; a start-up time payload is posted on request. The figures are pulled through the
  * callbacks in `sources` each time a payload is built, so they are as fresh as the post itself.
- * The reporter is owned here and calls back into this object.
+ * The reporter is owned here and calls back into this object. The interval asked for, a
+ * percentile's rank and the start-up time are brought into range here before they are used.
  */
 #include "logging/QvPostbackAnalytics.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "logging/TunnelEvents.hpp"
@@ -27,6 +29,30 @@
   // cast cannot overflow. So 5.0 is written as 5, while 5.5, NaN and the infinities stay doubles.
   if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 9.0e15) return static_cast<int64_t>(v);
   return v;
+}
+
+// The longest time between two reports, a hundred years. No run lasts that long, and counted in
+// nanoseconds, as a steady clock usually counts, it is about 3.15e18 and still fits 64 bits with
+// room for the clock's own reading.
+constexpr std::chrono::milliseconds LONGEST_REPORT_PERIOD = std::chrono::hours(24 * 365 * 100);
+
+// `v` without its fraction, kept within `low` and `high`. The limits are compared as doubles before
+// the cast, since casting a double that the integer type cannot hold is undefined; the infinities
+// thus give the limits. NaN has no place in the range, so the caller has to rule it out.
+int64_t boundedWhole(double v, int64_t low, int64_t high) {
+  if (v <= static_cast<double>(low)) return low;
+  if (v >= static_cast<double>(high)) return high;
+  return static_cast<int64_t>(v);
+}
+
+// The time between two reports for an interval in seconds as the allocation gives it.
+std::chrono::milliseconds reportPeriod(double intervalSeconds) {
+  // 0 and a negative interval select the default. So does NaN, for which this comparison is false
+  // as well.
+  const bool usable = intervalSeconds > 0;
+  const double seconds = usable ? intervalSeconds : QvPostbackAnalytics::POSTBACK_ANALYTICS_INTERVAL;
+  // As a runtime timer does, a period below 1 ms is taken as 1 ms.
+  return std::chrono::milliseconds(boundedWhole(std::round(seconds * 1000), 1, LONGEST_REPORT_PERIOD.count()));
 }
 
 ordered_json resolutionFigures(const ResolutionTimes& times) {
@@ -58,23 +84,24 @@
 QvPostbackAnalytics::~QvPostbackAnalytics() = default;
 
 std::optional<int64_t> QvPostbackAnalytics::getPercentile(double percent, std::span<int64_t> list) {
-  if (list.empty()) return std::nullopt;
+  // NaN names no rank, so there is no element to give for it either.
+  if (list.empty() || std::isnan(percent)) return std::nullopt;
   if (percent == 0) return list.front();
   std::sort(list.begin(), list.end());
   // The nearest rank, counted from 0: for 10 values, 90 percent gives ceil(9) - 1 = 8, the ninth
   // smallest, and 50 percent gives index 4.
   const double at = std::ceil(static_cast<double>(list.size()) * percent / 100.0) - 1;
-  // Clamped at both ends: a percent above 100 gives the last element and a negative one the first.
-  const size_t index = at <= 0 ? 0 : std::min(list.size() - 1, static_cast<size_t>(at));
+  // Clamped at both ends: a percent above 100 gives the last element and a negative one the first,
+  // however far outside it lies.
+  const int64_t last = static_cast<int64_t>(list.size()) - 1;
+  const size_t index = static_cast<size_t>(boundedWhole(at, 0, last));
   return list[index];
 }
 
 void QvPostbackAnalytics::startPostbackAnalytics(double intervalSeconds, bool sendInit) {
-  // Only an exact 0 selects the default; a negative interval passes through and becomes 1 ms
-  // below.
-  const double seconds = intervalSeconds != 0 ? intervalSeconds : POSTBACK_ANALYTICS_INTERVAL;
-  // As a runtime timer does, a period below 1 ms is taken as 1 ms.
-  const auto period = std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000)));
+  // An interval that makes no sense must not turn into a flood of reports, so it is never handed
+  // to the timer as it came.
+  const std::chrono::milliseconds period = reportPeriod(intervalSeconds);
   // The old timer is stopped before the new reporter is built, so the two never run side by side.
   if (reporter_) reporter_->kill();
   reporter_ = std::make_unique<QvPeriodicEvent>(
@@ -130,8 +157,10 @@
 
 ordered_json QvPostbackAnalytics::startupTimePayload(std::chrono::system_clock::time_point now) const {
   ordered_json p;
-  // Taken from the system clock, so a clock set back since the start can make the figure negative.
-  p["startUpTime"] = std::chrono::duration_cast<std::chrono::milliseconds>(now - r_.identity.startTime).count();
+  // Taken from the system clock, so a clock set back since the start can make the difference
+  // negative. No start takes less than no time: such a figure is reported as 0.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - r_.identity.startTime);
+  p["startUpTime"] = std::max<int64_t>(0, elapsed.count());
   p["ltiId"] = r_.facts.ltiId;
   addIdentity(p);
   return p;
